The printer target tests use real files, devices and commands, and none of those can be told to fail, stall or recover at a chosen moment. The full-device test sees a failure but never its end. We want tests that steer the target on cue. They should cover failing at a job's start or in a write and then recovering, short writes, and the single character that waits on an unproven target. They should also cover a long stall, printouts queued behind one another, and a cancel that spares the next printout. Programs that feed a printer depend on these answers, so `may_write` and `hopeless` need checks too. The program itself stays as it is.

These tests drive `PrinterTarget` through things the host really has, and that is good evidence for the ordinary paths. The weak spot is control over time. The `/dev/full` test shows it best: the first character is taken, the status turns to `kOutOfPaper`, and `'y'` is refused with `kOutOfPaper | kNotTaken`. The story has to stop there, because that device never gets its paper back.

The need therefore comes from the targets the tests choose. Whether the held character is printed after a failure, and whether the status returns to `kReady`, are questions that need a sink whose behaviour the test can change while the writer thread is using it. `PrinterTarget` already has a constructor that takes a `PrinterSink` of any kind, and its comment names tests as one purpose. Nothing in the program has to move to make this possible.

I considered getting the same control from shell commands that watch flag files, or from a small file system that can be filled and emptied. Commands can fail on cue, but they cannot choose the `PrinterCondition` they report, and a pipe hides how many bytes each write took. A small file system needs rights that a test run probably does not have. An in-process sink is faster and states exactly what it does.

I split the double into two parts. `Script` belongs to the test and holds the orders and the record, while `ScriptedSink` belongs to the target and follows the script. The target owns its sink through a `unique_ptr`, so a test cannot comfortably keep hold of the sink itself. In each test the `Script` is declared before the target, so it outlives the writer thread that reads it.

Two threads touch the script, so the fault and the printed bytes sit behind a mutex, and the simple flags and counters are atomics. `most` and `tells_all` are plain members, because the tests set them before the target exists. The sink writes `<end>` into its record when an open job ends, so one string shows both the bytes and the borders between jobs. A refused write closes the job, which follows the interface's rule that a job is over after a result of -1.

The failure table covers both places where a sink can refuse: `begin_job` and `write`. Take the case of a write refused with `io_error`. The character `x` is accepted, the status becomes `kFault`, which is 18h, and offering `y` answers 19h, which is `kFault | kNotTaken`. Once the script refuses nothing, the status must come back to 90h and the record must read `x<end>`. The absence of `y` proves that a refused character is really not kept.

A failure in the middle of a printout deserves its own case, because the sink has already taken some characters by then. With `kept ` at the sink, a refused `x` and then ` more`, the record must be `kept x more<end>`. A target that started again from the beginning would show `kept ` twice, and one that dropped the failing character would miss the `x`. The test waits for at least two refused attempts, so that reporting each reason once is checked against a repeated failure.

After that recovery I also check the report. Its state is `ready` and its reason is empty, yet `last_error` still holds the text of the failure. That is what the header promises for a failure that is over, and someone who asks for the printer's state after a short paper problem needs both facts.

For the feeders, `may_write` and `hopeless` matter as much as the status byte. In the `/dev/full` test both must be true, because the target is failing and waiting is no use. In the pseudo-terminal test, where the status is `kBusy` and the queue is full, both must be false: no character fits now, but the target is only slow. If the two answers were swapped, a feeder would either give up on a slow printer or wait on a broken one.

The rule about an unproven target is easy to break without notice. With a stuck sink that cannot tell its own state, `a` is accepted and `b` must be refused until `a` has been taken. I check only the `kNotTaken` bits for `b`, because the rule is about the refusal and not about the exact busy byte. The same test asks `settle` for 100 ms and expects false, then frees the sink and expects `ab<end>`.

The stall case has a real cost: `kStallUs` is ten seconds, and the constant cannot be shortened from a test. I accept that, because nothing else pins down that a silent target stops being waited for and then comes back. The header describes the status as off line with a time-out, which leaves the exact byte open, so the check is again that some bit of `kNotTaken` is set. The wait limit is 15 seconds, which leaves room on a loaded machine.

Queued printouts need a sink that sets `tells_all`, otherwise the second character would already be refused. With the sink stuck, `first` is ended and `next` stays open, so the report must hold two printouts with 5 and 4 accepted characters and none written. Only the first of them is complete. When the sink is freed, the record must be `first<end>next<end>`.

The cancel case builds on the same arrangement. It waits until the sink has begun one job, so that there is a job to cancel, and then calls `cancel`. One printout must be left, the sink must have been told to cancel once, and the record must end as `keep<end>`. This separates dropping the printout being printed from emptying the whole queue.

The remaining risk is timing. The target ends a printout after five seconds of nothing, so the test that fails midway must continue within that limit. With a retry interval of one second it should resume after roughly two, which leaves a fair margin. Every test that makes the sink stick or refuse sets it free again and settles before it returns, so the target's destructor does not meet a stuck sink when the checks pass.

@@ -1,6 +1,7 @@
 // Host printer targets: files, devices and commands behind their queue; the status byte they
 // give while working, busy, failing and recovering; each printout as one job; cancel; and the
-// bytes that reach the target, none lost or doubled.
+// bytes that reach the target, none lost or doubled. Where a real target cannot be made to fail,
+// stall and recover on cue, a scripted sink stands in for it.
 #include "pc/host/printer_target.h"
 
 #include <fcntl.h>
@@ -10,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 
@@ -40,6 +46,85 @@
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(i % 80 == 79 ? '\n' : 'a' + i % 23);
   return s;
 }
+
+// What a scripted sink does, and what reached it. The test keeps the script and changes it while
+// the target's writer thread works with the sink.
+struct Script {
+  enum class Refuses { nothing, job, write };
+
+  void refuse(Refuses what, const PrinterFault& why = {}) {
+    std::lock_guard<std::mutex> lock(mutex);
+    refuses = what;
+    fault = why;
+  }
+  // True, with the reason, when an attempt at `what` is to fail now.
+  bool fails(Refuses what, PrinterFault& why) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (refuses != what) return false;
+    why = fault;
+    ++refusals;
+    return true;
+  }
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    printed += text;
+  }
+  // Everything the sink took, "<end>" after each job that was ended.
+  std::string got() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return printed;
+  }
+
+  // Set before the target is made.
+  std::size_t most = 4096;  // one write takes no more than this
+  bool tells_all = false;   // the sink's probe_tells_all()
+  // Changed and read at any time.
+  std::atomic<bool> stuck{false};  // a write takes nothing
+  std::atomic<int> begun{0}, refusals{0}, cancelled{0};
+
+ private:
+  std::mutex mutex;
+  Refuses refuses = Refuses::nothing;
+  PrinterFault fault;
+  std::string printed;
+};
+
+class ScriptedSink : public PrinterSink {
+ public:
+  explicit ScriptedSink(Script& script) : script_(script) {}
+  bool begin_job(PrinterFault& fault) override {
+    if (script_.fails(Script::Refuses::job, fault)) return false;
+    ++script_.begun;
+    return open_ = true;
+  }
+  long write(const char* data, std::size_t n, int timeout_ms, PrinterFault& fault) override {
+    if (script_.fails(Script::Refuses::write, fault)) {
+      open_ = false;  // a failed write is the end of its job
+      return -1;
+    }
+    if (script_.stuck) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 20)));
+      return 0;
+    }
+    std::size_t take = std::min(n, script_.most);
+    script_.add(std::string(data, take));
+    return static_cast<long>(take);
+  }
+  bool end_job(PrinterFault&) override {
+    if (open_) script_.add("<end>");
+    open_ = false;
+    return true;
+  }
+  void cancel_job() override {
+    ++script_.cancelled;
+    open_ = false;
+  }
+  bool probe_tells_all() const override { return script_.tells_all; }
+
+ private:
+  Script& script_;
+  bool open_ = false;
+};
 
 class PrinterTargetTest : public ::testing::Test {
  protected:
@@ -58,6 +143,9 @@
   static void finish(PrinterTarget& p) {
     p.end_printout();
     ASSERT_TRUE(p.settle(10'000'000)) << p.report().reason;
+  }
+  static PrinterTarget scripted(Script& script) {
+    return PrinterTarget("scripted", PrinterTarget::Kind::device, std::make_unique<ScriptedSink>(script));
   }
   test_support::TestFolder folder{"desk-printer"};
   const std::string dir = folder.root();
@@ -102,6 +190,8 @@
   EXPECT_EQ(p.write('x'), kReady);
   EXPECT_TRUE(eventually([&] { return p.status() == kOutOfPaper; }));
   EXPECT_EQ(p.write('y'), kOutOfPaper | kNotTaken);
+  EXPECT_TRUE(p.may_write()) << "waiting for room is no use";
+  EXPECT_TRUE(p.hopeless());
   p.end_printout();
   EXPECT_FALSE(p.settle(1'000'000)) << "a failing printer is not waited for";
   TargetReport r = p.report();
@@ -111,6 +201,54 @@
   std::vector<std::string> failures = p.take_failures();
   ASSERT_EQ(failures.size(), 1u) << "each reason once";
   EXPECT_NE(failures[0].find("No space left on device"), std::string::npos) << failures[0];
+}
+
+// The status byte tells what the sink failed with, at the start of a job or in a write, and the
+// character that met the failure is printed once the target works again.
+TEST_F(PrinterTargetTest, FailureShowsItsStatusAndIsRecoveredFrom) {
+  struct Case {
+    Script::Refuses what;
+    PrinterCondition condition;
+    uint8_t status;
+  } cases[] = {
+      {Script::Refuses::job, PrinterCondition::off_line, kOffLine},
+      {Script::Refuses::job, PrinterCondition::out_of_paper, kOutOfPaper},
+      {Script::Refuses::write, PrinterCondition::io_error, kFault},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.refuse(c.what, {c.condition, "refused by the script"});
+    PrinterTarget p = scripted(script);
+    print(p, "x");
+    EXPECT_TRUE(eventually([&] { return p.status() == c.status; })) << int{c.status};
+    EXPECT_EQ(p.write('y'), c.status | kNotTaken);
+    EXPECT_TRUE(p.hopeless());
+    script.refuse(Script::Refuses::nothing);
+    EXPECT_TRUE(eventually([&] { return p.status() == kReady; })) << p.report().reason;
+    EXPECT_FALSE(p.hopeless());
+    finish(p);
+    EXPECT_EQ(script.got(), "x<end>");
+  }
+}
+
+TEST_F(PrinterTargetTest, PrintoutThatFailsMidwayGoesOnWhereItStopped) {
+  Script script;
+  PrinterTarget p = scripted(script);
+  print(p, "kept ");
+  ASSERT_TRUE(eventually([&] { return script.got() == "kept "; }));
+  script.refuse(Script::Refuses::write, {PrinterCondition::out_of_paper, "refused by the script"});
+  print(p, "x");
+  ASSERT_TRUE(eventually([&] { return script.refusals >= 2; })) << "the writer tries again";
+  script.refuse(Script::Refuses::nothing);
+  EXPECT_TRUE(eventually([&] { return p.status() == kReady; }));
+  print(p, " more");
+  finish(p);
+  EXPECT_EQ(script.got(), "kept x more<end>");
+  TargetReport r = p.report();
+  EXPECT_EQ(r.state, "ready");
+  EXPECT_EQ(r.reason, "");
+  EXPECT_NE(r.last_error.find("refused by the script"), std::string::npos) << "kept when it is over";
+  EXPECT_EQ(p.take_failures().size(), 1u) << "one reason, however often it was met";
 }
 
 TEST_F(PrinterTargetTest, NoPrinterTimesOut) {
@@ -145,6 +283,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "no write waits";
   EXPECT_EQ(st, kBusy | kNotTaken);
   EXPECT_EQ(p.status(), kBusy);
+  EXPECT_FALSE(p.may_write());
+  EXPECT_FALSE(p.hopeless()) << "slow is not failing";
   EXPECT_LT(taken, text.size());
 
   std::string got;
@@ -166,6 +306,47 @@
   close(master);
 }
 
+TEST_F(PrinterTargetTest, ShortWritesLoseAndDoubleNothing) {
+  Script script;
+  script.most = 7;
+  PrinterTarget p = scripted(script);
+  std::string text = text_of(20'000);
+  print(p, text);
+  finish(p);
+  EXPECT_TRUE(script.got() == text + "<end>") << "got " << script.got().size();
+}
+
+// A sink that cannot tell its state is given one character first, so that a failure is known
+// before the program goes on.
+TEST_F(PrinterTargetTest, OneCharacterWaitsUntilTheTargetHasTakenIt) {
+  Script script;
+  script.stuck = true;
+  PrinterTarget p = scripted(script);
+  EXPECT_EQ(p.write('a') & kNotTaken, 0);
+  EXPECT_NE(p.write('b') & kNotTaken, 0);
+  EXPECT_FALSE(p.settle(100'000)) << "the a is not written yet";
+  script.stuck = false;
+  print(p, "b");
+  finish(p);
+  EXPECT_EQ(script.got(), "ab<end>");
+}
+
+// Takes as long as kStallUs: the target neither fails nor takes anything.
+TEST_F(PrinterTargetTest, LongStallIsNotWaitedForAndIsRecoveredFrom) {
+  Script script;
+  script.stuck = true;
+  PrinterTarget p = scripted(script);
+  print(p, "a");
+  EXPECT_FALSE(p.hopeless());
+  EXPECT_TRUE(eventually([&] { return p.hopeless(); }, 15000ms));
+  EXPECT_NE(p.status() & kNotTaken, 0) << "the program's own prompt appears";
+  script.stuck = false;
+  EXPECT_TRUE(eventually([&] { return p.status() == kReady; }));
+  EXPECT_FALSE(p.hopeless());
+  finish(p);
+  EXPECT_EQ(script.got(), "a<end>");
+}
+
 TEST_F(PrinterTargetTest, CommandGetsEachPrintoutAsARunOfItsOwn) {
   std::string out = dir + "/out.txt";
   PrinterTarget p("|{ cat; echo '<end>'; } >> '" + out + "'");
@@ -176,6 +357,26 @@
   finish(p);
   EXPECT_EQ(read(out), "page one\r\n<end>\npage two\r\n<end>\n");
   EXPECT_TRUE(p.take_failures().empty());
+}
+
+TEST_F(PrinterTargetTest, PrintoutsWaitBehindOneAnotherAndAreReported) {
+  Script script;
+  script.tells_all = true;
+  script.stuck = true;
+  PrinterTarget p = scripted(script);
+  print(p, "first");
+  p.end_printout();
+  print(p, "next");
+  TargetReport r = p.report();
+  ASSERT_EQ(r.printouts.size(), 2u);
+  EXPECT_TRUE(r.printouts[0].complete);
+  EXPECT_FALSE(r.printouts[1].complete);
+  EXPECT_EQ(r.printouts[0].accepted, 5u);
+  EXPECT_EQ(r.printouts[1].accepted, 4u);
+  EXPECT_EQ(r.printouts[0].written + r.printouts[1].written, 0u);
+  script.stuck = false;
+  finish(p);
+  EXPECT_EQ(script.got(), "first<end>next<end>");
 }
 
 // A form feed and then 2 s of nothing end a printout; so do 5 s of nothing.
@@ -252,6 +453,23 @@
   EXPECT_EQ(read(out), "next");
 }
 
+TEST_F(PrinterTargetTest, CancelLeavesThePrintoutThatWaitsBehind) {
+  Script script;
+  script.tells_all = true;
+  script.stuck = true;
+  PrinterTarget p = scripted(script);
+  print(p, "drop");
+  p.end_printout();
+  print(p, "keep");
+  ASSERT_TRUE(eventually([&] { return script.begun == 1; }));
+  p.cancel();
+  EXPECT_EQ(script.cancelled.load(), 1);
+  EXPECT_EQ(p.report().printouts.size(), 1u);
+  script.stuck = false;
+  finish(p);
+  EXPECT_EQ(script.got(), "keep<end>");
+}
+
 TEST(PrinterStatus, LinePrinterStatusBytes) {
   struct Case {
     const char* name;
